What a push type does is decided in two places today. The kRoutes table sends seven types to one catch-all route, and a second switch on bare type numbers then separates them. A row's type also exists only in a comment, so a row that is missing or out of order still compiles and shifts the types after it. I want kRoutes alone to state what each push type does, and a table whose rows do not match their types to fail the build. Sounds, stored messages, notifications and the public handlers must behave exactly as they do now.

The job of this code is to turn a push type number into an action. At the moment that decision is split. The kRoutes table gives a Route and a silentWhenOffline flag for each type, but Route::Other is not an action. It only means that handleOtherOrderMessage has to look at model.theAssociatedType again and decide for itself.

That second decision uses plain numbers. The switch in handleOtherOrderMessage has cases for 0, 2, 16, 17 and 21, and everything else falls into default. Someone who reads the row for type 4 therefore sees the same Route::Other as in the row for type 0, although type 0 posts kPayPairedSuccess and type 4 does nothing. Only the trailing comment and the default branch tell them apart.

There are also two ways to say that a type does nothing. Types 4 and 22 go through Route::Other and end in the default, while type 23 has its own Route::Dropped with an empty case. After the archive step the effect is the same for all three. A maintainer who adds an inert type has to choose between two conventions that do not differ in behaviour.

The second weakness is the position of the rows. The table is indexed with std::size_t(type), but the number of a row appears only in its comment, and the compiler never compares the two. A std::array also accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row is not an error either.

Suppose the row for type 16 is lost in a later rework. Under the present lines the file still compiles. Type 17, the harvest pairing, then reads the row meant for type 18, which is Route::PayAndGain, so it goes to handlePayAndGainOrderMessage instead of posting kGainPairedSuccess. Type 26 reads a value-initialised row, which is Route::Other with silentWhenOffline false, so it loses both its takeover handling and its offline silence.

I want to fix both weaknesses inside the table. Route gets one value per action: PayPaired, Logout, MemberValues, GainPaired and Evaluation take the place of Other, and a single Nothing covers types 4, 22 and 23. Each row also carries its own type as its first field, so the number that used to be a comment becomes data.

With the number in the row, a static_assert can walk kRoutes and require that row i has type i. In the example above, index 16 would hold the row of type 17 and the build would stop there. A missing last row is caught too, because the value-initialised row has type 0 at index 26. I write the check as an immediately invoked lambda, since nothing else needs a name for it.

I consider putting pointers to member functions into the table and calling them directly. That would remove the switches, but types 0 and 17 only post a notification and have no handler of their own, so they would need an extra column or new functions. handleOtherOrderMessage is also a public member declared in the header, and it has to go on working for a model passed straight to it. An enum that names the action serves both entry points without touching the header.

Keeping handleOtherOrderMessage means that a payload of type 16 is looked up twice, once in handleRemotePushMessage and once in the handler. I accept that. The lookup is a bounds check and an array read, and both reads go to the same row, so the two switches cannot disagree about what a type means. Passing the Route as an argument would change the declared signature.

The bounds check deserves care, because a payload's type can be any number up to the 32-bit maximum. Today isKnownType guards two separate kRoutes accesses, and each caller has to remember it. I fold the guard into routeFor, which returns a row with Route::Nothing and silentWhenOffline false for a type outside the table. Every lookup by push type then goes through the guard, and isSilentWhenOffline becomes a plain field read.

Two inputs show that the results stay the same. For a routable payload of type 17, the present code takes Route::Other, enters handleOtherOrderMessage and posts kGainPairedSuccess from case 17. The new code takes Route::GainPaired, enters the same handler and posts the same name. For type 27, isKnownType is false today, so the function returns before the switch. The new code gets Route::Nothing from routeFor and leaves the switch without calling a handler, and isSilentWhenOffline(27) is false both before and after.

Direct calls to handleOtherOrderMessage need the same attention. With a model of type 1 it reaches the default today and does nothing. In the new switch type 1 resolves to Route::PayAndGain, which shares an empty case with TakeOver, Home and Nothing, so it still does nothing. The test on routable stays in handleRemotePushMessage, because an unreadable type leaves theAssociatedType at 0, and routeFor would take that for a payout pairing.

I leave out a default label in both switches and list every Route value. If someone later adds an action and forgets one of the switches, a compiler with the usual switch warning can then point at it. With a default, the new action would silently do nothing, which is the kind of quiet mistake that this rework is meant to prevent. The comment at the top of the file should also say that the table alone holds the decision.

A test should pin the mapping rather than its form. It can send types 0 to 27 and check which notification follows, with none for 4, 22, 23 and 27. It should check that isSilentWhenOffline is true exactly for 0, 1, 2, 3, 4, 9 and 26, and false for -1 and 27. A direct handleOtherOrderMessage call with type 1 should post nothing. These checks hold under the present code as well, so they can guard the rework. The row order needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads a push payload's text through RemoteNotificationModel::readPayload, then acts in a fixed
  * order: it plays the alert sound, sets the archive flag, and finally hands the model to one
- * handler chosen from the kRoutes table by its type. Each handler writes a MessageModel into one
+ * handler chosen from the kRoutes table by its type. That table alone says what each push type
+ * does. Each handler writes a MessageModel into one
  * of the store managers, or updates a stored flag, and then posts a named in-process notification.
  * The sound is throttled through a time kept in user defaults. The member refresh keeps its
  * in-flight state in m_refreshing, and OutcomeOwner decides whether a late reply may still replace
@@ -33,52 +34,76 @@
 
 namespace {
 
-// Dropped has a table entry but no handler, so a payload of that type (only 23) gets the sound and
-// archive steps and nothing else.
-enum class Route { Other, PayAndGain, TakeOver, Home, Dropped };
+// What a routable payload does after the sound and archive steps.
+enum class Route {
+    Nothing, // those two steps were all
+    // Store a message; each has its own handler.
+    PayAndGain,
+    TakeOver,
+    Home,
+    // Store no message; told apart in handleOtherOrderMessage.
+    PayPaired,
+    GainPaired,
+    Logout,
+    MemberValues,
+    Evaluation,
+};
 
 struct TypeRoute
 {
+    int type;
     Route route;
     bool silentWhenOffline;
 };
 
-// Push types 0 to 26: where each goes and whether an offline one comes without a sound.
+// One row per push type, at the index of its type: what the type does and whether an offline one
+// comes without a sound.
 constexpr std::array<TypeRoute, RemotePushManager::kMaxType + 1> kRoutes = {{
-    {Route::Other, true},       // 0 payout pairing
-    {Route::PayAndGain, true},  // 1 order event
-    {Route::Other, true},       // 2 forced logout
-    {Route::PayAndGain, true},  // 3 order chat message
-    {Route::Other, true},       // 4 nothing
-    {Route::Home, false},       // 5 honour roll
-    {Route::PayAndGain, false}, // 6
-    {Route::PayAndGain, false}, // 7
-    {Route::TakeOver, false},   // 8
-    {Route::TakeOver, true},    // 9 takeover chat message
-    {Route::TakeOver, false},   // 10
-    {Route::TakeOver, false},   // 11
-    {Route::Home, false},       // 12 news
-    {Route::Home, false},       // 13 customer service
-    {Route::Home, false},       // 14 lucky draw
-    {Route::Home, false},       // 15 free market
-    {Route::Other, false},      // 16 wallet and ticket values changed
-    {Route::Other, false},      // 17 harvest pairing
-    {Route::PayAndGain, false}, // 18
-    {Route::PayAndGain, false}, // 19
-    {Route::PayAndGain, false}, // 20
-    {Route::Other, false},      // 21 new evaluation
-    {Route::Other, false},      // 22 nothing
-    {Route::Dropped, false},    // 23
-    {Route::TakeOver, false},   // 24
-    {Route::TakeOver, false},   // 25
-    {Route::TakeOver, true},    // 26
+    {0, Route::PayPaired, true},  // payout pairing
+    {1, Route::PayAndGain, true}, // order event
+    {2, Route::Logout, true},     // forced logout
+    {3, Route::PayAndGain, true}, // order chat message
+    {4, Route::Nothing, true},
+    {5, Route::Home, false}, // honour roll
+    {6, Route::PayAndGain, false},
+    {7, Route::PayAndGain, false},
+    {8, Route::TakeOver, false},
+    {9, Route::TakeOver, true}, // takeover chat message
+    {10, Route::TakeOver, false},
+    {11, Route::TakeOver, false},
+    {12, Route::Home, false},         // news
+    {13, Route::Home, false},         // customer service
+    {14, Route::Home, false},         // lucky draw
+    {15, Route::Home, false},         // free market
+    {16, Route::MemberValues, false}, // wallet and ticket values changed
+    {17, Route::GainPaired, false},   // harvest pairing
+    {18, Route::PayAndGain, false},
+    {19, Route::PayAndGain, false},
+    {20, Route::PayAndGain, false},
+    {21, Route::Evaluation, false}, // new evaluation
+    {22, Route::Nothing, false},
+    {23, Route::Nothing, false},
+    {24, Route::TakeOver, false},
+    {25, Route::TakeOver, false},
+    {26, Route::TakeOver, true},
 }};
 
-// Guards every kRoutes index: readPayload can yield any type up to the 32-bit maximum, such as 27
-// or 2147483647, and those must not reach the table.
-bool isKnownType(int type)
-{
-    return type >= 0 && type <= RemotePushManager::kMaxType;
+// A row left out at the end is value-initialised with type 0, so it is caught here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].type != int(i))
+            return false;
+    }
+    return true;
+}(), "kRoutes needs the row of push type n at index n");
+
+// The row of a push type, and the only way to look one up: readPayload can yield any type up to the
+// 32-bit maximum, such as 27 or 2147483647. A type without a row does nothing and is not silent.
+constexpr TypeRoute routeFor(int type)
+{
+    if (type < 0 || type > RemotePushManager::kMaxType)
+        return {type, Route::Nothing, false};
+    return kRoutes[std::size_t(type)];
 }
 
 // Reads through theBody(), so a payload without a usable body still gives a message, with the
@@ -135,7 +160,7 @@
 
 bool RemotePushManager::isSilentWhenOffline(int type)
 {
-    return isKnownType(type) && kRoutes[std::size_t(type)].silentWhenOffline;
+    return routeFor(type).silentWhenOffline;
 }
 
 void RemotePushManager::handleRemotePushMessage(const QString &message, bool offLine)
@@ -174,9 +199,10 @@
     if (model.theBody().isInArchivesManage)
         handleArchiveRemoteMessage(model);
 
-    if (!routable || !isKnownType(type))
-        return;
-    switch (kRoutes[std::size_t(type)].route) {
+    // An unreadable type is left at 0 in the model, so it must not be looked up.
+    if (!routable)
+        return;
+    switch (routeFor(type).route) {
     case Route::PayAndGain:
         handlePayAndGainOrderMessage(model);
         break;
@@ -186,11 +212,14 @@
     case Route::Home:
         handleHomeMessage(model);
         break;
-    case Route::Other:
+    case Route::PayPaired:
+    case Route::GainPaired:
+    case Route::Logout:
+    case Route::MemberValues:
+    case Route::Evaluation:
         handleOtherOrderMessage(model);
         break;
-    // Reached only for type 23.
-    case Route::Dropped:
+    case Route::Nothing:
         break;
     }
 }
@@ -232,25 +261,27 @@
 
 void RemotePushManager::handleOtherOrderMessage(const RemoteNotificationModel &model)
 {
-    // The Other route covers types 0, 2, 4, 16, 17, 21 and 22; 4 and 22 end in the default and do
-    // nothing.
-    switch (model.theAssociatedType) {
-    case 0:
+    switch (routeFor(model.theAssociatedType).route) {
+    case Route::PayPaired:
         postNotificationWithName(QLatin1String(kPayPairedSuccess));
         break;
-    case 2:
+    case Route::GainPaired:
+        postNotificationWithName(QLatin1String(kGainPairedSuccess));
+        break;
+    case Route::Logout:
         handleLogoutRemoteMessage(model);
         break;
-    case 16:
+    case Route::MemberValues:
         handleMoneyAndTickesValueChanged(model);
         break;
-    case 17:
-        postNotificationWithName(QLatin1String(kGainPairedSuccess));
-        break;
-    case 21:
+    case Route::Evaluation:
         handleEvaluationValueChanged(model);
         break;
-    default:
+    // The types that store a message have their own handlers; passed here, they do nothing.
+    case Route::PayAndGain:
+    case Route::TakeOver:
+    case Route::Home:
+    case Route::Nothing:
         break;
     }
 }
